The interrupt test's child process can report something other than what the watcher did. It may print its line after the signal is recorded but before the action has run, so a correct watcher fails the test by chance. The SIGINT case also fails if the test itself is started with SIGINT ignored, as a script's background job is. And because the child stops looking after the first signal, an action that wrongly runs again for a later one goes unnoticed. Make the report dependable in these situations, and cover a second, different signal arriving after the first.

The child creates the watcher, sends itself the signals, polls `interrupted()` and then prints the signal number, the action count and the exit code. The polling condition covers only the first of these values. `MRunInterrupt` documents that its thread records the first signal and then runs the given action, and `interrupted()` is simply `signalNumber() != 0`. There is therefore a moment in which `interrupted()` is already true while `actions` is still 0, and the present loop can end exactly there.

Take the SIGTERM row, which expects "15 1 143". If the main thread checks between the recording and the action, the present code prints "15 0 143" and the comparison fails, although the watcher is correct. If I wait for `actions` to rise above 0 instead, the loop cannot end in that moment, and the same input gives "15 1 143". The signal number needs no wait of its own, because it is stored before the action runs.

The second weakness is the signal disposition. The child calls `std::signal` only when `Q6_INTERRUPT_IGNORE_SIGINT` is set, and otherwise keeps whatever it inherited. An ignored signal stays ignored across process start, so a test run launched with SIGINT ignored probably passes that on to its children through `QProcess`. The existing row for ignored SIGINT shows that the watcher is meant to leave such a SIGINT alone. The plain SIGINT row would then wait out its 10 s and print "0 0 128" instead of "2 1 130". Setting SIGINT explicitly to either `SIG_IGN` or `SIG_DFL`, and SIGTERM to `SIG_DFL`, makes each row mean the same thing however the test is started. This has to happen before the watcher is constructed, since the watcher probably looks at the disposition while it sets itself up.

The third weakness is that the action count can hardly show more than 1. The child prints as soon as the first signal is seen, and no row sends anything afterwards. The header promises that signals after the first are taken and dropped, yet a watcher that ran the action again for the second one would pass. I add a second signal that is sent only after the first action has run, with one row for SIGTERM followed by SIGINT and one for the reverse order.

Naming both signals in `Q6_INTERRUPT_CHILD` would not do for this. The two would be sent back to back, both could be pending before the watcher's thread wakes, and the order in which it takes them need not be the order of sending. The row with ignored SIGINT can use that form because only one of its signals counts. A separate `Q6_INTERRUPT_LATER` variable keeps the order certain. It is always set by the test and is empty for the other rows, so the child checks for an empty value before it sends anything.

The child also has to know when the later signal has been dealt with. A fixed sleep would be a guess. The watcher's constructor blocks both signals in the calling thread, so a signal that nobody has taken yet appears in `sigpending`. Waiting until it is no longer pending shows that the watcher took it. If it is still pending after 10 s, the child returns 1, and the existing check of the exit code fails the test, so an untaken signal is not passed over in silence.

Taking the signal and handling it are still two steps, so a wrong second action could start just after the signal stops being pending. I therefore put the watcher in an inner scope and read `actions` for the report only after it has been destroyed. Its destructor stops the watcher, and since the class owns a `std::thread` it probably joins it there, which makes the count final. The signal number has to be read while the object still exists, so a watcher that only overwrote the number, without running the action again, could escape in a very small window. This can only hide a fault, never fail a correct watcher.

Both waits use the same polling, so I move the 10 ms steps and the 10 s limit into one small template. Even if both waits run out, the child ends after about 20 s, well inside the 60 s that the parent allows in `waitForFinished`. The choice between SIGINT and SIGTERM is also needed twice now, so it becomes a function as well.

The three existing rows keep their expected output and gain only an empty value for the new column. The new rows expect "15 1 143" and "2 1 130". In both, the number pins down that the first signal stands, and the count of 1 pins down that the later signal does not run the action again.

@@ -14,19 +14,54 @@
 
 namespace {
 
-// "<signal> <actions run> <exit code>", once the watcher took a signal (or after 10 s).
+int signalNamed(const QByteArray &name)
+{
+    return name == "INT" ? SIGINT : SIGTERM;
+}
+
+// Whether the condition came true within 10 s.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int waited = 0; !condition() && waited < 10000; waited += 10)
+        usleep(10000);
+    return condition();
+}
+
+// The watcher has both signals blocked here, so one stays pending until it is taken.
+bool isPending(int signalNumber)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, signalNumber) == 1;
+}
+
+// "<signal> <actions run> <exit code>", once the watcher ran its action (or after 10 s)
+// and took the later signal, if there is one. Returns 1 when it did not take that one.
 int interruptAsChild()
 {
-    if (qEnvironmentVariableIsSet("Q6_INTERRUPT_IGNORE_SIGINT"))
-        std::signal(SIGINT, SIG_IGN);
+    // Set either way: the test itself may have been started with the signals ignored.
+    const bool ignoreSigint = qEnvironmentVariableIsSet("Q6_INTERRUPT_IGNORE_SIGINT");
+    std::signal(SIGINT, ignoreSigint ? SIG_IGN : SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
     std::atomic<int> actions{0};
-    const MRunInterrupt interrupt([&actions] { ++actions; });
-    for (const QByteArray &name : qgetenv("Q6_INTERRUPT_CHILD").split(' '))
-        kill(getpid(), name == "INT" ? SIGINT : SIGTERM);
-    for (int waited = 0; !interrupt.interrupted() && waited < 10000; waited += 10)
-        usleep(10000);
-    std::printf("%d %d %d\n", interrupt.signalNumber(), actions.load(),
-                MRunInterrupt::exitCodeFor(interrupt.signalNumber()));
+    int taken = 0;
+    {
+        const MRunInterrupt interrupt([&actions] { ++actions; });
+        for (const QByteArray &name : qgetenv("Q6_INTERRUPT_CHILD").split(' '))
+            kill(getpid(), signalNamed(name));
+        // The signal is recorded before the action runs, so wait for the action.
+        waitUntil([&actions] { return actions.load() > 0; });
+        const QByteArray later = qgetenv("Q6_INTERRUPT_LATER");
+        if (!later.isEmpty()) {
+            const int number = signalNamed(later);
+            kill(getpid(), number);
+            if (!waitUntil([number] { return !isPending(number); }))
+                return 1;
+        }
+        taken = interrupt.signalNumber();
+    } // the watcher is stopped here, so the count is final
+    std::printf("%d %d %d\n", taken, actions.load(), MRunInterrupt::exitCodeFor(taken));
     return 0;
 }
 
@@ -44,21 +79,26 @@
 void tst_RunInterrupt::firstSignalIsTaken_data()
 {
     QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("later"); // sent once the first one's action has run
     QTest::addColumn<bool>("sigintIgnored"); // as a script's background job inherits it
     QTest::addColumn<QByteArray>("seen");
-    QTest::newRow("SIGTERM") << "TERM" << false << QByteArray("15 1 143");
-    QTest::newRow("SIGINT") << "INT" << false << QByteArray("2 1 130");
+    QTest::newRow("SIGTERM") << "TERM" << "" << false << QByteArray("15 1 143");
+    QTest::newRow("SIGINT") << "INT" << "" << false << QByteArray("2 1 130");
     QTest::newRow("SIGINT inherited as ignored, then SIGTERM")
-        << "INT TERM" << true << QByteArray("15 1 143");
+        << "INT TERM" << "" << true << QByteArray("15 1 143");
+    QTest::newRow("SIGTERM, later SIGINT") << "TERM" << "INT" << false << QByteArray("15 1 143");
+    QTest::newRow("SIGINT, later SIGTERM") << "INT" << "TERM" << false << QByteArray("2 1 130");
 }
 
 void tst_RunInterrupt::firstSignalIsTaken()
 {
     QFETCH(QString, sent);
+    QFETCH(QString, later);
     QFETCH(bool, sigintIgnored);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("Q6_INTERRUPT_CHILD"), sent);
+    environment.insert(QStringLiteral("Q6_INTERRUPT_LATER"), later);
     if (sigintIgnored)
         environment.insert(QStringLiteral("Q6_INTERRUPT_IGNORE_SIGINT"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
